The table in `SpracheAusAnfrage` can give a request only one header, so no case there sends a cookie and `Accept-Language` together, though browsers routinely do. Nothing in it shows that a supported `lang` in the query beats the cookie, or that the cookie beats `Accept-Language`. Please cover these orders, including falling through to `Accept-Language` when the query and the cookie line give no language. Also check two consequences at the plain address `/`: a cached page is not confirmed after the language cookie changes, and the cookie selects the English override file. The existing cases must stay.

The `Fall` struct in `SpracheAusAnfrage` has one `kopf` and one `wert`, and the loop adds that single header when `kopf` is not null. Each case can therefore describe a request with a `Cookie` or with an `Accept-Language` header, but not with both. A browser usually sends `Accept-Language` with every request, and it also sends the cookie once one is set. So the most common real request is one that the table cannot express.

The gap matters because the present rows do not fix the order of the sources. The only row that combines two sources is `/?lang=pt` with `mw_lang=fr`, and there the query value is unsupported, so the cookie has no competition. If `seiten_sprache` looked at the cookie before the query, or at `Accept-Language` before the cookie, every present row would still give its expected language. The declared order is query, then cookie, then `Accept-Language`, then `de`, and that order is what I want to pin down.

I change the case itself so that it holds a list of headers, a vector of name and value pairs. A second pair of fields beside `kopf` and `wert` would need fewer changed lines, but it would leave two ways to write a header and a row of null pointers in the simple cases. A separate test for combined headers would repeat the same loop and split one rule over two tables. With a list, a request without headers is simply `{}`, and the ten existing cases keep their address, header text and expected language.

Take the address `/` with the cookie `mw_lang=fr` and `Accept-Language: en`. Under the present struct this case cannot be written: one can test the cookie alone and expect `fr`, or test the `en` header alone and expect `en`, and neither says who wins. With the list it becomes one row that expects `fr`, and a chooser that prefers `Accept-Language` fails it with `en`. In the same way, `/?lang=it` with both of those headers must give `it`, while `/?lang=pt` with them must give `fr`.

Two rows cover falling through to the last source. In the first, `/?lang=pt` comes with a cookie line that holds only `theme=dark`, so `Accept-Language: nl` has to decide. In the second, the cookie line contains a control byte. The existing row with that line and no other header expects `de`; with `Accept-Language: it` beside it, the answer should be `it`. I do not add a row for a well-formed cookie that names an unsupported language together with `Accept-Language`, because no present check settles that combination.

The failure message has to follow the new shape. Today it prints the address and the single `wert`, guarding against null. I collect the address and every header value in a string while the headers are added, so the row above reports itself as `/ mw_lang=fr en`. The headers go into `kopf` of the request, which is a multimap ordered by name, so the order of `Cookie` and `Accept-Language` within a row makes no difference.

The order of the sources also affects caching. The present check that another language has another tag uses `/?lang=en`, where the address itself changes. A user who switches language through the cookie stays on `/`, and the browser then offers the tag of the old page for the same address. I fetch `/` with `mw_lang=fr`, keep its tag, and expect 304 when the same cookie comes back with it. With `mw_lang=en` and the same tag, I expect 200 and a page whose language is `en`. The 304 check matters as well, because without it a tag that never matches, or one that is missing, would pass unnoticed.

The override test reaches `index.en.html` only through `/?lang=en`. I add a request for `/` with the cookie `mw_lang=en` and `Accept-Language: de`, which must return `<p>english</p>`. If the file were picked from the query alone, or from `Accept-Language` first, the German file with `<p>zwei</p>` would come back instead. The page route probably uses `seiten_sprache` for built-in pages and files alike, so I expect this check to hold with the program as it stands. None of this needs a new include or a change outside the tests.

@@ -41,32 +41,43 @@
 // lang=pt with the cookie mw_lang=fr gives fr. A control byte in the cookie header loses the later
 // mw_lang=es too, so the result is de. In Accept-Language both pt entries are passed over and
 // en-US gives en, ahead of the later de.
+// The last rows send both headers, as browsers do: the query goes before the cookie, the cookie
+// before Accept-Language, and Accept-Language decides when the query and the cookie line give no
+// language.
 TEST(Seiten, SpracheAusAnfrage) {
   struct Fall {
     const char* ziel;
-    const char* kopf;
-    const char* wert;
+    std::vector<std::pair<const char*, const char*>> kopf;
     const char* sprache;
   } faelle[] = {
-      {"/?lang=EN", nullptr, nullptr, "en"},
-      {"/?lang=pt", "Cookie", "mw_lang=fr", "fr"},
-      {"/", "Cookie", "theme=dark; mw_lang=it", "it"},
-      {"/", "Cookie", "mw_lang=nl", "nl"},
-      {"/", "Cookie", "mw_lang=x\x01y; mw_lang=es", "de"},
-      {"/", "Accept-Language", "pt-BR, pt;q=0.9, en-US;q=0.8, de;q=0.7", "en"},
-      {"/", "Accept-Language", "de-AT", "de"},
-      {"/", "Accept-Language", "*", "de"},
-      {"/", "Accept-Language", "es_ES", "es"},
-      {"/", nullptr, nullptr, "de"},
+      {"/?lang=EN", {}, "en"},
+      {"/?lang=pt", {{"Cookie", "mw_lang=fr"}}, "fr"},
+      {"/", {{"Cookie", "theme=dark; mw_lang=it"}}, "it"},
+      {"/", {{"Cookie", "mw_lang=nl"}}, "nl"},
+      {"/", {{"Cookie", "mw_lang=x\x01y; mw_lang=es"}}, "de"},
+      {"/", {{"Accept-Language", "pt-BR, pt;q=0.9, en-US;q=0.8, de;q=0.7"}}, "en"},
+      {"/", {{"Accept-Language", "de-AT"}}, "de"},
+      {"/", {{"Accept-Language", "*"}}, "de"},
+      {"/", {{"Accept-Language", "es_ES"}}, "es"},
+      {"/", {}, "de"},
+      {"/?lang=it", {{"Cookie", "mw_lang=fr"}, {"Accept-Language", "en"}}, "it"},
+      {"/?lang=pt", {{"Cookie", "mw_lang=fr"}, {"Accept-Language", "en"}}, "fr"},
+      {"/", {{"Cookie", "mw_lang=fr"}, {"Accept-Language", "en"}}, "fr"},
+      {"/?lang=pt", {{"Cookie", "theme=dark"}, {"Accept-Language", "nl"}}, "nl"},
+      {"/", {{"Cookie", "mw_lang=x\x01y; mw_lang=es"}, {"Accept-Language", "it"}}, "it"},
   };
   testhilfe::Ordner o;
   auto r = routen(testhilfe::zustand(o));
   for (const auto& f : faelle) {
     auto a = anfrage("GET", f.ziel, "", "");
-    if (f.kopf) a.kopf.emplace(f.kopf, f.wert);
+    std::string fall = f.ziel;
+    for (const auto& [name, wert] : f.kopf) {
+      a.kopf.emplace(name, wert);
+      fall += std::string(" ") + wert;
+    }
     // The chooser is checked directly first, then through the served page, so a failure shows
     // whether the choice or the page delivery is wrong.
-    EXPECT_EQ(seiten_sprache(a.query, a.kopf), f.sprache) << f.ziel << " " << (f.wert ? f.wert : "");
+    EXPECT_EQ(seiten_sprache(a.query, a.kopf), f.sprache) << fall;
     auto antwort = r.behandeln(a);
     EXPECT_EQ(antwort.status, 200);
     EXPECT_EQ(lang_von(antwort.inhalt), f.sprache);
@@ -161,6 +172,13 @@
   // Another language has another tag: its old copy is not taken for this one.
   EXPECT_NE(holen("/?lang=en", {}).second["ETag"], tag);
   EXPECT_EQ(holen("/?lang=en", {{"If-None-Match", tag}}).first.status, 200);
+  // The same at one address, where the cookie picks the language: the copy kept from before is
+  // confirmed for the old cookie and replaced for the new one.
+  const std::string gemerkt = holen("/", {{"Cookie", "mw_lang=fr"}}).second["ETag"];
+  EXPECT_EQ(holen("/", {{"Cookie", "mw_lang=fr"}, {"If-None-Match", gemerkt}}).first.status, 304);
+  auto neu = holen("/", {{"Cookie", "mw_lang=en"}, {"If-None-Match", gemerkt}}).first;
+  EXPECT_EQ(neu.status, 200);
+  EXPECT_EQ(lang_von(neu.inhalt), "en");
 
   testhilfe::Ordner o2;
   Zustand z = testhilfe::zustand(o2);
@@ -214,6 +232,11 @@
   EXPECT_EQ(lang_von(r.behandeln(anfrage("GET", "/?lang=en", "", "")).inhalt), "en");
   std::ofstream(seite.parent_path() / "build" / "index.en.html") << "<p>english</p>";
   EXPECT_EQ(r.behandeln(anfrage("GET", "/?lang=en", "", "")).inhalt, "<p>english</p>");
+  // the cookie picks the file too, ahead of Accept-Language
+  auto a = anfrage("GET", "/", "", "");
+  a.kopf.emplace("Cookie", "mw_lang=en");
+  a.kopf.emplace("Accept-Language", "de");
+  EXPECT_EQ(r.behandeln(a).inhalt, "<p>english</p>");
   // a file that is not UTF-8 falls back to the built-in page
   std::ofstream(seite) << "\xff\xfe";
   EXPECT_EQ(lang_von(r.behandeln(anfrage("GET", "/", "", "")).inhalt), "de");
